The stunt-cipher command line takes an option's value only as the next word, so the common spelling --settings=FILE does not work and can even swallow the command. Accept --name=value for every option alongside the existing form, and mention both in the usage text.

When a word is an option, the parser takes everything after the two dashes as the name, via word.substr(2), and always reads the value from argv[++i]. An equals sign has no meaning there. For `encrypt words.txt --settings=my.ini` the option is the last word, so the tool stops with "option --settings=my.ini needs a value", which is confusing because the value is right there. For `--settings=my.ini encrypt words.txt` it is worse: the stored name is "settings=my.ini", its value is "encrypt", and the command word is gone.

I want to split the word at the equals sign in this branch, before the parser looks for a following word. With that, both examples store "settings" with the value "my.ini", and "encrypt" stays available as the command. Handling it here covers every option at once, since they all go into the same invocation.options map under their bare name. Teaching individual commands about the second spelling would repeat the same work and leave the swallowed word unsolved.

Only the first equals sign may separate name and value, because a pass phrase can contain that character: `--pass=a=b` has to give "a=b". An equals sign with nothing after it gives an empty value and must not consume the next word, which matches passing an empty word after `--pass`. The separate form keeps its behaviour: `--pass a=b` still stores "a=b", because the split looks at the option word and not at the value that follows. A bare `--pass` at the end still raises the same UsageError. No option name I know of here contains an equals sign, so I expect no working command line to change meaning.

The usage text gains one sentence about the two spellings, otherwise nobody would discover the new one. A test should pin down that both spellings give the same result, that a value containing an equals sign survives whole, and that an option in front of the command no longer takes the command as its value.

@@ -224,6 +224,7 @@
     out << "Pass phrase: --pass, else $" << kPassPhraseEnv << ", else key " << kPassPhraseKey
         << " of the settings file (default <executable dir>/" << kDefaultSettingsRelative
         << "), else the built-in default.\n"
+           "An option's value is the next word or follows '=': --settings FILE or --settings=FILE.\n"
            "Cipher text is written without a trailing newline.\n";
 }
 
@@ -258,10 +259,17 @@
         } else if (word == "--") {
             optionsEnded = true;
         } else {
-            if (i + 1 >= argc) {
+            // "--name=value" or "--name value". Only the first '=' separates,
+            // since a pass phrase may contain more of them.
+            const std::string_view option = word.substr(2);
+            const std::size_t equals = option.find('=');
+            if (equals != std::string_view::npos) {
+                invocation.options[std::string(option.substr(0, equals))] = std::string(option.substr(equals + 1));
+            } else if (i + 1 < argc) {
+                invocation.options[std::string(option)] = argv[++i];
+            } else {
                 throw UsageError("option " + std::string(word) + " needs a value");
             }
-            invocation.options[std::string(word.substr(2))] = argv[++i];
         }
     }
     if (words.empty()) {
